The source timecode tests have no case for a 29.97 movie that carries drop-frame timecode and plays at its own rate, with no pulldown step first. Cover this common kind of NTSC media at every list rate, early and past the first minute, so a mix-up of the two numberings is caught.

The neighbouring 29.97 case labels its movie in non-drop numbering, so frame 1800 is simply 01:01:00:00. Both the non-drop and the drop-frame 29.97 rows expect exactly that. If the program ignored the drop-frame flag of such a movie, that case would still pass. The demo movie's case probably involves drop-frame labels too, but only after the pulldown bundle has changed the frames, so a failure there would not say which step is at fault.

I add a row to the table and do not change the existing one, because the non-drop expectations are still needed. The new row uses the same picture, rate and cuts, 10 and 1800, so each cut shows the same movie frames and the two rows differ only in numbering. The start timecode has to be quoted in the ffmpeg arguments: they go through a shell, which would otherwise end the command at the semicolon. The opening comment also gains a sentence saying that drop-frame labels survive in a non-drop list.

The expected values follow from the frame numbers. In a 29.97 sequence, the cut at 1800 runs from movie frame 1800 to 1830. The non-drop movie gives 01:01:00:00 and 01:01:01:00; drop-frame numbering has skipped two labels by then, so the new row expects 01:01:00:02 and 01:01:01:02 in both 29.97 lists. In the 24 fps sequence the same in point is 75 seconds, which is movie frame 2247. Its drop-frame label is 01:01:14:29, and 29 thirtieths convert to 23 frames at 24, so the list should read 01:01:14:23.

The first cut lies before any skipped label, so its values equal the non-drop ones at every rate. The 60 fps sequence is the edge case for the second cut: 1800 frames there are only 30 seconds, so it still expects 01:00:29:58 and 01:00:30:28. Together these pin down that the two-label shift appears after the first minute and not before it.

@@ -6,7 +6,9 @@
 // again, and each sequence's CMX 3600 list names each source in and out by the label that the
 // movie's own timecode gives the frame the item shows at that edge (the item's in counted as the
 // sequence counts it), with the label's hours, minutes and seconds kept and its frames within
-// the second converted to the list's; a drop-frame list takes a label it skips as the next.
+// the second converted to the list's; a drop-frame list takes a label it skips as the next. A
+// movie labelled in drop-frame numbering keeps its own labels in a non-drop list too: the two
+// numbers it skipped at the minute are not given back.
 #include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -75,6 +77,19 @@
        {"01:00:00:09 01:00:01:14", "01:01:11:22 01:01:13:02"},
        {"01:00:00:10 01:00:01:10", "01:01:00:00 01:01:01:00"},
        {"01:00:00:10 01:00:01:10", "01:01:00:00 01:01:01:00"},
+       {"01:00:00:08 01:00:00:38", "01:00:29:58 01:00:30:28"}}}},
+    // The same 29.97 frames in drop-frame numbering, which skips :00 and :01 at the first
+    // minute: from there on every label is two past the non-drop one, in lists of either
+    // numbering. At 60 the second cut is at 30 s, before the skip. (Quoted for the shell.)
+    {"NtscDropFrameTimecode",
+     "-f lavfi -i testsrc=size=160x120:rate=30000/1001 -t 2 -c:v mjpeg -timecode '01:00:00;00'",
+     "",
+     {10, 1800},
+     {{{"01:00:00:10 01:00:01:15", "01:01:14:23 01:01:16:06"},
+       {"01:00:00:10 01:00:01:16", "01:01:15:02 01:01:16:07"},
+       {"01:00:00:09 01:00:01:14", "01:01:11:24 01:01:13:04"},
+       {"01:00:00:10 01:00:01:10", "01:01:00:02 01:01:01:02"},
+       {"01:00:00:10 01:00:01:10", "01:01:00:02 01:01:01:02"},
        {"01:00:00:08 01:00:00:38", "01:00:29:58 01:00:30:28"}}}},
     // Its timecode keeps its 25 labels a second over the 24 frames the movie now plays: the
     // frame 1500 of a 24 fps sequence is labelled 10:01:00:00, the one of a 25 fps sequence at
